The soft variant of the inner flat border ignores the side selection in `DrawInnerOuterBorders`. With `SoftInnerFlatBorder` set and only some sides in `BorderSides`, it still draws lines on all four edges and insets the returned rectangle on all four. The plain inner flat border respects the selection, so switching to the soft look adds unwanted lines and shrinks the content area. The soft border should draw and inset just the chosen sides, soften a corner only where two chosen sides meet, and otherwise run to the edge. With all sides chosen, the result must stay as it is.

In the `fsFlat` case of the inner border, `DrawInnerOuterBorders` has two branches. The plain branch calls `DrawSides` with `s`, so it paints and insets the chosen sides. The soft branch makes four unconditional `HLine` and `VLine` calls and then calls `r.Inflate(-1, -1)`. It never looks at `s`, and its own comment admits that it ignores `BorderSides`. A look that is meant to differ only at the corners therefore changes which edges are drawn and how much room is left inside.

Take `r` as (0,0,10,10) with only left and top chosen. Today the soft branch paints the top row at x 1 to 8, the bottom row at y 9, the left column at y 1 to 8 and the right column at x 9, and it leaves `r` as (1,1,9,9). The plain branch returns (1,1,10,10) for the same input. The soft one should return that rectangle too, with the top line covering x 1 to 9, the left line covering y 1 to 9, and pixel (0,0) left unpainted.

Wrapping each of the four calls in a `HasSide` test is not enough. The lines are shortened at both ends, which is right only where the neighbouring side is drawn as well. With left and top chosen, the top line would still stop before x 9, although no right side meets it there, and that would leave a gap at an open end. The shortening has to depend on the neighbour.

`DrawRoundedFlatBorder` already follows exactly that rule with a cut of two pixels: each end is shortened only if the adjacent side is present. I prefer to move that rule into one helper that takes the cut as a parameter, instead of writing a second set of conditional offsets for a cut of one. The helper, `DrawCutSides`, works out one horizontal and one vertical range from the chosen sides and paints the sides that are set. The rounded border calls it with 2 and the soft border with 1, so the two cannot drift apart on what a missing neighbour means.

For the rounded border this only moves code. The ranges come from the same expressions with `Cut` in place of the literal 2, and the four lines keep their order and colour. The diagonal dots stay in `DrawRoundedFlatBorder`, because the soft border has none. With left and top chosen on (0,0,10,10), the left line covers y 2 to 9 and the top line x 2 to 9, both before and after.

For the inset I use `DrawSides` with a null canvas and `clNone`, which measures without painting and moves just the chosen edges. With all four sides this equals `Inflate(-1, -1)`, so (0,0,10,10) still becomes (1,1,9,9), and the four lines cover the same pixels as before. With no sides chosen, nothing is painted and the rectangle comes back unchanged, whereas today it gets a full frame. With only the top chosen, the line runs over the full x range 0 to 9 and the result is (0,1,10,10).

Callers notice the difference only when they combine the soft flag with a partial side set: the unwanted lines disappear and the returned rectangle grows on the open sides. The toolbar passes its settings as one record and probably gets all sides by default, so I expect no visible change there, though a layout that makes up for the extra inset by hand would still need checking. The comment in the soft branch becomes false and has to be rewritten, and the overview at the top can now say that every layer keeps to the chosen sides.

A test should call `DrawInnerOuterBorders` with an outer style of `fsNone`, no band, an inner style of `fsFlat` and the soft flag set. It should pin the returned rectangle for all sides, for left and top, and for top alone. It should also check pixels: (0,0) unpainted where left and top meet, (9,0) painted when the right side is absent, and the bottom row untouched when only the top is chosen. A rounded border with a partial side set is worth pinning as well, because it now shares the line code.

@@ -5,7 +5,8 @@
  * rectangle shrunk by them. Stacked rings give bevels, and a null canvas only measures.
  * DrawBorderSides takes system colours from two tables indexed by style, while the Color variants
  * derive shades from one colour. DrawInnerOuterBorders layers an outer border, a band and an inner
- * border, each inside the rectangle the previous one returned.
+ * border, each inside the rectangle the previous one returned. Every layer paints and insets the
+ * chosen sides only.
  */
 #include "components/framed/FcFrames.h"
 
@@ -39,6 +40,23 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color);
     C->FillRect(Rect(X, Y1, X + 1, Y2));
+}
+
+// Paints the chosen sides as one-pixel lines that stop Cut pixels short of a corner where two
+// chosen sides meet. Where the neighbouring side is missing, a line runs to the edge.
+void DrawCutSides(TCanvas* C, const TRect& R, TColor Color, int Cut, TSides S)
+{
+    const bool l = HasSide(S, sdLeft), t = HasSide(S, sdTop), r = HasSide(S, sdRight), b = HasSide(S, sdBottom);
+    const int x1 = R.Left + (l ? Cut : 0), x2 = R.Right - (r ? Cut : 0);
+    const int y1 = R.Top + (t ? Cut : 0), y2 = R.Bottom - (b ? Cut : 0);
+    if (l)
+        VLine(C, R.Left, y1, y2, Color);
+    if (t)
+        HLine(C, x1, x2, R.Top, Color);
+    if (r)
+        VLine(C, R.Right - 1, y1, y2, Color);
+    if (b)
+        HLine(C, x1, x2, R.Bottom - 1, Color);
 }
 
 void Dot(TCanvas* C, int X, int Y, TColor Color)
@@ -188,17 +206,9 @@
 TRect DrawRoundedFlatBorder(TCanvas* C, TRect R, TColor Color, TSides S)
 {
     const bool l = HasSide(S, sdLeft), t = HasSide(S, sdTop), r = HasSide(S, sdRight), b = HasSide(S, sdBottom);
-    // A side is shortened by two pixels at a corner only where the neighbouring side is drawn, and
-    // one dot inside that corner cuts it diagonally. A missing neighbour lets the side run to the
-    // edge.
-    if (l)
-        VLine(C, R.Left, R.Top + (t ? 2 : 0), R.Bottom - (b ? 2 : 0), Color);
-    if (t)
-        HLine(C, R.Left + (l ? 2 : 0), R.Right - (r ? 2 : 0), R.Top, Color);
-    if (r)
-        VLine(C, R.Right - 1, R.Top + (t ? 2 : 0), R.Bottom - (b ? 2 : 0), Color);
-    if (b)
-        HLine(C, R.Left + (l ? 2 : 0), R.Right - (r ? 2 : 0), R.Bottom - 1, Color);
+    // The sides stop two pixels short of a corner where two of them meet, and one dot inside that
+    // corner cuts it diagonally.
+    DrawCutSides(C, R, Color, 2, S);
     if (l && t)
         Dot(C, R.Left + 1, R.Top + 1, Color);
     if (t && r)
@@ -415,14 +425,11 @@
     // 4. the inner border
     switch (B.BorderInner) {
     case fsFlat:
-        // The soft variant shortens each line by one pixel at both ends, leaving the four corner
-        // pixels unpainted. It ignores BorderSides and insets all four sides.
+        // The soft variant leaves the corner pixel unpainted where two chosen sides meet. It
+        // insets the chosen sides by one pixel, as the plain variant does.
         if (B.SoftInnerFlatBorder) {
-            HLine(C, r.Left + 1, r.Right - 1, r.Top, flat);
-            HLine(C, r.Left + 1, r.Right - 1, r.Bottom - 1, flat);
-            VLine(C, r.Left, r.Top + 1, r.Bottom - 1, flat);
-            VLine(C, r.Right - 1, r.Top + 1, r.Bottom - 1, flat);
-            r.Inflate(-1, -1);
+            DrawCutSides(C, r, flat, 1, s);
+            r = DrawSides(nullptr, r, clNone, clNone, s);
         } else {
             r = DrawSides(C, r, flat, flat, s);
         }
